The bound on queued files in QueuedFileWriter does not hold for every file size. A caller with a large file waits only until the queue has drained to half, then adds the file even if the total exceeds `queuedBytes`. Empty and tiny files hardly count at all, so they can pile up in huge numbers. Memory should stay bounded in both cases: a file that does not fit waits until it does, one larger than the bound goes alone, and the number of waiting files is limited too. A file that could not be queued must not count.

`QueuedFileWriter` promises that memory is bounded and that a caller who gets too far ahead waits. The wait in `write` enforces this with one number, `queuedBytes_`, compared with `limits_.queuedBytes`. I see two ways past that bound, one for large files and one for very small ones.

The first is a mismatch between the condition for starting to wait and the condition for ending the wait. The caller starts waiting when `queuedBytes_ + bytes.size()` exceeds the limit, but it stops as soon as `queuedBytes_` is at most half the limit. The size of the new file plays no part in the second condition. For a file of up to half the limit this is harmless, because it always fits beside the other half. For a larger file it is wrong, and it contradicts the comment saying that a file larger than the bound goes alone.

With the default limit of 4 MiB, suppose six files of 512 KiB are queued, 3 MiB in all, and the caller brings one of 10 MiB. The present code waits until two of the six are written, sees 2 MiB, and queues the big file, so 12 MiB are held. Under the new condition the caller keeps waiting until `queuedBytes_` is zero, and 10 MiB are held, which is the least possible for that file. A 3 MiB file in the same position reaches 5 MiB today; with the change it waits until the queue is down to 1 MiB and lands exactly on the limit.

The second gap is that only contents are counted. Each queued entry also holds a name and two string objects, and none of that enters `queuedBytes_`. An empty file adds zero, so a caller producing only empty files never waits, however slow the disk is. One-byte files are nearly as bad: 4,194,304 of them fit in the default limit, and their entries take many times the memory of their contents.

One remedy would be to add the name and a fixed overhead per entry to `queuedBytes_`. I decide against it because the header defines `queuedBytes` as the bytes of files the caller may queue, and a small limit chosen with that meaning would suddenly admit fewer files. A separate limit on the number of entries leaves the meaning of the setting alone. It is a constant in this source file, 8192, because a new field in `FileQueueLimits` would change the interface for something that callers hardly need to tune. With the default limit, it comes into play only when files average less than 512 bytes.

The number to compare with that constant is `queue_.size()`. The writer swaps the whole queue into `batch`, so the queue's size excludes files that are taken but not yet written. Up to 8192 files may therefore be in the batch while another 8192 wait, 16384 in all. That is still a firm bound, and counting exactly would need another member in the header. The swap also helps: all places become free at once, so a caller that fills the queue with tiny files is not released one place at a time.

This does require a new wake-up. Today the loop in `writeQueued` signals `progress_` after a file is written, which suits a wait on bytes. A wait on places ends at the swap instead, so the writer has to check there as well. If the byte count is still above half at that moment, the check after each written file wakes the caller later. Without the signal at the swap, a caller that fills the queue before an idle writer takes it would sleep at least until the first file of the new batch is written, for no reason.

The check after each file needs the opposite care. If the caller waits for places while few bytes are queued, the present test `queuedBytes_ <= limits_.queuedBytes / 2` is true after every file, and each signal would wake a thread that cannot go on. I therefore make the signal depend on the number of entries too. The same drained test serves the waiting caller and both signals, so the two sides cannot drift apart. A failure still wakes the caller regardless of the load.

For a large file, some wasted wake-ups remain. Below half, the writer signals after each file, and the caller may find that its file still does not fit. Avoiding that would mean telling the writer how much room is needed, which takes another member. I accept the cost, since it arises only for files larger than half the limit. The caller cannot be stranded: the count falls with each file written, and at zero bytes any size is admitted.

That last argument relies on the count returning to zero, which exposes a weakness in the order of two statements. `write` raises `queuedBytes_` before calling `push_back`. If `push_back` throws for lack of memory, the bytes stay counted although no file is queued, and nothing ever subtracts them. A caller that catches the exception and later brings a large file would then wait for a zero that never comes. Queuing first and counting afterwards removes this, and since the mutex is held throughout, the writer cannot observe the moment in between.

Ordinary use should look the same. A file that fits is queued at once, a file of at most half the limit resumes at the same byte level as before, and an earlier failure is still rethrown from `write`. The signatures do not change, so the `finish()` call in `StagedOutput.cpp` is unaffected.

A test should use a file system whose writes are released one at a time. With a limit of 10, files of 4 and 4 bytes and then one of 7, the present code admits the third after one write and holds 11 bytes; the new code must hold it back until both are written. A second test should block the first write, offer many thousands of empty files from another thread, and check that this thread stops and then completes once writes are released.

@@ -8,9 +8,40 @@
 // A small file still takes a page of the cache and a block of the disk.
 constexpr std::uint64_t kPage = 4096;
 
+// A queued file takes memory for its name and its place in the queue, not
+// only for its bytes. This many files may wait for the writer, however small
+// they are. The writer takes all of them at once, so that at most twice as
+// many are held in memory.
+constexpr std::size_t kQueuedFiles = 8192;
+
+// What the queue holds: the files the writer has yet to take, and the bytes
+// of those and of the ones it has taken but not yet written.
+struct QueueLoad {
+    std::size_t files;
+    std::size_t bytes;
+};
+
 std::uint64_t pagesOf(std::size_t bytes)
 {
     return std::max<std::uint64_t>(kPage, (bytes + kPage - 1) / kPage * kPage);
+}
+
+// Whether a file of `size` bytes can join the queue within its bounds. While
+// no bytes are queued any size can, so that a file larger than the bound
+// still goes.
+bool hasRoomFor(std::size_t size, const QueueLoad& load, const FileQueueLimits& limits)
+{
+    if (load.files >= kQueuedFiles)
+        return false;
+    return load.bytes == 0 || load.bytes + size <= limits.queuedBytes;
+}
+
+// Whether a full queue has drained far enough for a waiting caller to look at
+// it again: to half of its bytes, so that the two threads do not wake each
+// other for every file.
+bool hasDrained(const QueueLoad& load, const FileQueueLimits& limits)
+{
+    return load.files < kQueuedFiles && load.bytes <= limits.queuedBytes / 2;
 }
 
 }  // namespace
@@ -46,18 +77,25 @@
 void QueuedFileWriter::write(std::string name, std::string bytes)
 {
     std::unique_lock lock(mutex_);
-    // One file larger than the bound still goes, alone. A full queue is
-    // left to drain to half before the caller goes on, so that the two
-    // threads do not wake each other for every file.
-    if (queuedBytes_ > 0 && queuedBytes_ + bytes.size() > limits_.queuedBytes) {
+    const std::size_t size = bytes.size();
+    // A full queue is left to drain to half before the caller goes on, and
+    // further when the file does not fit beside what is left then. One file
+    // larger than the bound still goes, alone.
+    if (!hasRoomFor(size, {queue_.size(), queuedBytes_}, limits_)) {
         callerWaits_ = true;
-        progress_.wait(lock, [&] { return failure_ || queuedBytes_ <= limits_.queuedBytes / 2; });
+        progress_.wait(lock, [&] {
+            const QueueLoad load{queue_.size(), queuedBytes_};
+            return failure_ || (hasDrained(load, limits_) && hasRoomFor(size, load, limits_));
+        });
         callerWaits_ = false;
     }
     if (failure_)
         std::rethrow_exception(failure_);
-    queuedBytes_ += bytes.size();
+    // Counted only once it is queued: the bytes of a file that did not get in
+    // would never leave the count, and a large file waits for it to reach
+    // zero.
     queue_.push_back({std::move(name), std::move(bytes)});
+    queuedBytes_ += size;
     const bool wake = queue_.size() == 1 && !writing_;
     lock.unlock();
     if (wake)
@@ -86,6 +124,10 @@
             return;
         std::deque<QueuedFile> batch;
         batch.swap(queue_);
+        // Every place in the queue is free again, which may be all that the
+        // caller waits for.
+        if (callerWaits_ && hasDrained({queue_.size(), queuedBytes_}, limits_))
+            progress_.notify_one();
         writing_ = true;
         while (!batch.empty() && !failure_ && !stopping_) {
             const QueuedFile file = std::move(batch.front());
@@ -107,7 +149,9 @@
                 flushWanted_ = true;
                 flushWork_.notify_one();
             }
-            if (callerWaits_ && (failure_ || queuedBytes_ <= limits_.queuedBytes / 2))
+            // A caller that lacks a place, not bytes, gets one when the next
+            // batch is taken; waking it for each file of this one is no use.
+            if (callerWaits_ && (failure_ || hasDrained({queue_.size(), queuedBytes_}, limits_)))
                 progress_.notify_one();
         }
         if (failure_) {
